The configuration store promises a reason whenever its file gives no usable object: a text that starts with "Cannot read configuration file", names the path and says why. The diagnostics view passes that reason on. The shared tests check states and empty results but not this text, so it could go blank or lose the path unnoticed. Please cover it for unusable content, for a directory in place of the file and for a missing file, which has no reason to give. Also check that updating over such a directory fails with that same reason and changes nothing.

The reading tests look at the store mostly through `load_config`, which turns every kind of trouble into an empty object. That is right for code that only wants settings, but it hides the difference between a first start, a damaged file and something that can't be read at all. `read_config` keeps that difference in `ConfigRead`: a `state`, a `failure` text and, for an unreadable file, the system's `error`. The header gives the text as "Cannot read configuration file PATH: REASON". The places I am about to change check emptiness, printer names and states, but not that text.

The gap matters because the text is the part a person reads. `config_file_state` carries a `failure` for a diagnostics view, and `update_config` throws the read's failure when the file is unreadable. If the text became empty or lost the path, an assertion on `state` alone would still pass, and the user would be left with an unexplained refusal.

Take the content `42` at `/tmp/x/app/config.json`. Under the present lines, `load_config` gives an empty object and `default_printer` gives `std::nullopt`, so both expectations hold whatever `failure` contains. With the new expectations, the state has to be `not_object` and the text has to start with "Cannot read configuration file /tmp/x/app/config.json: " and go on after it. An empty `failure` then fails at the start of the text, and one that stops after the colon and space fails on its length.

I don't compare the reason itself. For bad JSON its wording probably comes from the parser, and for a directory it comes from the system, which differs between platforms. These tests run on every system, so pinning that wording would make them brittle without protecting anything a user relies on. The fixed start and a non-empty remainder are what the header promises, so that is what I check.

Three tests need this pair of checks, so I put it in one small function, `expect_read_failure`, beside the `fs` alias. It takes the `ConfigFile`, because the expected start depends on the path, and the text rather than a whole `ConfigRead`, because the text is all it looks at. It prints the text when an expectation fails. In the loop over unusable contents I add a `SCOPED_TRACE`, since a failure inside the function would otherwise not say which content caused it.

The diagnostics view needs its own check, because `ConfigFileState` has a separate `failure` field that something has to fill. I compare it with the text of a `read_config` call on the same bytes instead of testing the start twice. Nothing changes the file between the two calls, so the texts should be equal, and a view that dropped or reworded the reason would show up.

A missing file is the opposite edge. `NoFileMeansEmptyAndUnpaired` should also say that the state is `missing` and that the text is empty, both from the read and from the diagnostics view. Otherwise a first start could begin to look like a fault. I add these reads above the final check that the directory doesn't exist, so that check then covers them too. I leave `error` alone in this case, because the header gives it a meaning only for `unreadable`.

A directory named `config.json` is a case of `unreadable` that can be set up without permissions or special files, so it suits tests meant for every system. At present the test asks only that the result is empty, which `missing` or `not_object` would satisfy as well. That confusion would be costly, since an update treats the three states differently: it refuses over `unreadable`, while it keeps a `not_object` file aside and replaces it. I therefore check the state, the text and that `error` is set. I don't name a particular error code, because the storage layer allows either its own error or the system's for a directory.

The refusal deserves a test of its own. The comment in the kept-aside test leaves it to the POSIX tests, yet a directory brings it about on Windows too. The new test puts a directory with something inside at the file's path, reads it once, and then calls `update_config`. It expects an `Error` of kind `storage` whose `what()` equals the text just read and whose `code()` equals its `error`. `storage.hpp` already brings in `Error`, so I need no further include.

The same test has to show that nothing happened. The callback sets a flag, which must stay false, because the refusal comes before the change is applied. The inner directory must still be there, no copy may have been made, and the temporary twin must not exist. If the refusal went missing, the directory could be renamed aside as though it were a broken file. In that case the call would return, or the inner directory would no longer be at its old path.

In the kept-aside test, the state check before the update becomes a fuller look at the same read. Each case, including the oversized one, must give a reason, and the diagnostics view must repeat it while reporting no copy yet. After the update, the view must give no reason, although it still names the copy. For the empty file, for instance, the present lines check `not_object` before and the `object` state with the copy after. The new ones also require a reason before and an empty text after, so an old reason can't linger next to a sound file.

All of this follows from what the headers state, so the program itself shouldn't need to change. The one comment I have to correct is the one that says where the refusal is tested, because the test right after it now checks that as well. The existing expectations stay, and the kept-aside state check simply reads from a named `ConfigRead`, so that its text can be examined too.

@@ -33,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// Checks the text that says why `file` gave no object: a fixed start that names the path, then a
+// reason. The reason is worded by the parser or the system, so only its presence is checked.
+void expect_read_failure(const ConfigFile& file, const std::string& failure) {
+    const std::string start = "Cannot read configuration file " + file.path().string() + ": ";
+    EXPECT_TRUE(failure.starts_with(start)) << failure;
+    EXPECT_GT(failure.size(), start.size()) << "no reason given: " << failure;
+}
+
 // --- location -----------------------------------------------------------------------------
 
 TEST(ConfigLocation, AppDirForEachSystem) {
@@ -72,6 +80,11 @@
     EXPECT_EQ(default_printer(file), std::nullopt);
     EXPECT_EQ(quick_printer(file), std::nullopt);
     EXPECT_FALSE(is_paired(load_config(file)));
+    // A first start is no fault, so there is a state for it and no reason to show.
+    const ConfigRead read = read_config(file);
+    EXPECT_EQ(read.state, ConfigRead::State::missing);
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(config_file_state(file).failure, "");
     // Must come after the reads above, since it checks that none of them created the directory as
     // a side effect.
     EXPECT_FALSE(fs::exists(file.app_dir())) << "reading must not create anything";
@@ -95,6 +108,13 @@
         write_config(content);
         EXPECT_TRUE(load_config(file).empty()) << content;
         EXPECT_EQ(default_printer(file), std::nullopt) << content;
+
+        // The empty object hides what went wrong; the read itself and the diagnostics view tell.
+        SCOPED_TRACE(content);
+        const ConfigRead read = read_config(file);
+        EXPECT_EQ(read.state, ConfigRead::State::not_object);
+        expect_read_failure(file, read.failure);
+        EXPECT_EQ(config_file_state(file).failure, read.failure);
     }
 }
 
@@ -103,6 +123,14 @@
     // bytes to read.
     fs::create_directories(file.path());
     EXPECT_TRUE(load_config(file).empty());
+
+    // Neither `missing` nor `not_object`: an update may replace those, but not this. Which error
+    // it is depends on the system.
+    const ConfigRead read = read_config(file);
+    EXPECT_EQ(read.state, ConfigRead::State::unreadable);
+    EXPECT_TRUE(read.error);
+    expect_read_failure(file, read.failure);
+    EXPECT_EQ(config_file_state(file).failure, read.failure);
 }
 
 TEST_F(ConfigStoreTest, ReadsWindowsLineBreaks) {
@@ -309,8 +337,13 @@
         write_config(c.bytes);
         EXPECT_TRUE(load_config(file).empty());
         // `not_object` is the state an update may replace after making a copy. A file in state
-        // `unreadable` makes the update fail instead, as the POSIX tests check.
-        EXPECT_EQ(read_config(file).state, ConfigRead::State::not_object);
+        // `unreadable` makes the update fail instead, as the next test and the POSIX tests check.
+        const ConfigRead before = read_config(file);
+        EXPECT_EQ(before.state, ConfigRead::State::not_object);
+        expect_read_failure(file, before.failure);
+        const ConfigFileState state_before = config_file_state(file);
+        EXPECT_EQ(state_before.failure, before.failure);
+        EXPECT_EQ(state_before.kept_copy, std::nullopt);
 
         ::testing::internal::CaptureStderr();
         // The change is applied to an empty object, so the new file holds the printer name alone
@@ -333,8 +366,33 @@
         EXPECT_EQ(state.state, ConfigRead::State::object);
         // The copy is still reported after the file itself has become a proper object again.
         EXPECT_EQ(state.kept_copy, kept[0]);
+        // The reason belongs to the replaced bytes and goes with them.
+        EXPECT_EQ(state.failure, "");
         EXPECT_FALSE(fs::exists(file.temp_path()));
     }
+}
+
+TEST_F(ConfigStoreTest, UpdateOverAnUnreadableFileFailsWithTheReadsReason) {
+    // A directory at the file's path can't be read on any system. The one inside it shows
+    // afterwards that nothing was moved or removed.
+    fs::create_directories(file.path() / "inside");
+    const ConfigRead read = read_config(file);
+    bool changed = false;
+    try {
+        update_config(file, [&](json::Object& config) {
+            changed = true;
+            config.set("printer_name", "Front");
+        });
+        FAIL() << "update_config succeeded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::storage);
+        EXPECT_EQ(std::string(error.what()), read.failure);
+        EXPECT_EQ(error.code(), read.error);
+    }
+    EXPECT_FALSE(changed) << "the change must not run on a file that could not be read";
+    EXPECT_TRUE(fs::is_directory(file.path() / "inside"));
+    EXPECT_TRUE(kept_copies_in(file.app_dir()).empty());
+    EXPECT_FALSE(fs::exists(file.temp_path()));
 }
 
 TEST_F(ConfigStoreTest, ObjectsAndMissingFilesAreReplacedWithoutACopy) {
